The phone alert tests say little about what happens when settings change after an alert is raised but before it is sent. The test named for switching alerts off only makes the handle invalid, so the switch itself goes unchecked there. Please pin down how waiting alerts respond to the switch, a new handle, an opened lid, and the network dropping or alerts being switched off while a send is in flight. Also cover when the throttle interval starts for an alert that waited, and that a test message leaves waiting alerts queued. Production behaviour stays as it is.

An alert has two moments that matter: when raise admits it and when the flusher hands it to the sender. In normal use they almost coincide, but offline they can be hours apart, and config, lid and network can all change in between. These tests should say which of those inputs count at the raise and which count at the send.

The clearest gap is SwitchedOffDropsTheWholeQueueAtTheNextFlush. Despite its name, it queues a batteryLow and a hotspotLost alert offline, sets phoneAlertHandle to "not valid" and brings the network back. It never touches phoneAlertsEnabled. If the flusher stopped looking at the switch and checked only the handle, this test would still pass, and a user who turned alerts off would still receive the old ones.

I therefore give that name to a test that really turns the switch off, and rename the existing body after the invalid handle it exercises. The existing checks all stay. I prefer two tests to one loop over both causes, because kinds raised twice at the same clock time would run into the throttle, and a failure would not say which cause broke.

Both tests also go one step further than an empty queue. After the drop, I restore the switch or the handle, return the network again and expect no sender calls. With the present lines, the invalid-handle case ends at zero calls and an empty queue. With the new lines, it also has to stay at zero calls once the handle is usable, so a dropped alert cannot come back from somewhere else.

The lid and the handle should behave differently from each other while an alert waits. PhoneAlerts describes the closed lid as one of the gates that admit an event, while its flusher is documented to stop for an empty queue, for alerts being off, or for an offline Mac. An alert admitted with the lid closed should therefore still go out after the lid is opened. PhoneAlert stores a kind, an event time and a percent, with no handle, so the destination has to come from the config at the flush.

One test covers both. It raises hotspotLost offline, opens the lid, replaces the handle with a formatted phone number and returns the network. It expects one call, addressed to that number in normalized form with its spaces, brackets and dash gone. Sending to the handle that was configured at the raise would fail on the handle comparison, and a second lid check at the flush would fail on the call count.

The throttle needs a case in which the raise and the send are well apart. The interval is 900 seconds, and the throttle records the time at which a kind is admitted. For an alert that waits, that is the raise and not the later send. If the send were used instead, a long offline spell would lengthen the silence for that kind without any sign of it.

The example I use is helperLost raised offline and sent 600 seconds later. Another raise 299 seconds after the send comes 899 seconds after the first raise, so it is throttled and the call count stays at one. One second later the age is exactly 900, so the alert passes and the count becomes two, although the last send was only 300 seconds earlier. A throttle measured from the send would reject that raise.

The harder cases arise while a send is in flight. FakeMessageSender can hold an answer until releaseOne, so I can change the fixture's fields at exactly that point without relying on timing. With two alerts raised and the first one held, I call networkReturned and expect one held send and one recorded call, because the flusher is meant to be single.

Then I take the network away and release the held send. The first alert is finished, and the second must remain queued without reaching the sender. Checking the kind of the remaining entry matters, because a size of one alone would also be satisfied if the wrong alert had been removed. When the network returns, the two texts must appear in the order in which they were raised, and the queue must be empty. The clock does not move in this test, so neither text carries an event time.

A sibling test switches alerts off during the held send. The message already in flight cannot be recalled, so one call is correct, but the alert behind it must be dropped. This fails if the flusher reads the config once at its start instead of before each send. I take the per-send check from the flusher's documented stopping conditions; its loop is probably written that way, and running the test will show whether it is.

Test messages are documented to bypass the queue, which should also mean that they leave it alone. I queue one alert offline, send a test message and compare the queue with a copy taken before. The status must then be Sent. When the network returns, the waiting alert goes to the configured handle instead of the one typed for the test, and the status becomes absent again, as the status accessor documents for a queued alert that went out.

The offline test that keeps twenty alerts already checks the front of the queue. I add that the back holds percent 20 and that hasQueued is true before the flush and false after it. hasQueued is part of the PhoneAlerting interface, so code that knows only that interface depends on it, and it should agree with the queue at both ends of the flush.

Most of the new cases need the same three steps: set m_online, call networkReturned and settle. I put them into a small fixture helper, so that each test shows the field it changes instead of the mechanics. The helper takes over those steps in the two older tests I am touching anyway. The opening comment of the file also has to mention that fields now change while alerts wait or a send is in flight. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * lambdas over its own config, network and lid fields, plus a FakeMessageSender that records calls
  * and can fail on cue or hold sends in flight, a manual clock and a fixed machine name. Tests
  * change those fields, raise alerts, let the loop settle, and compare sender calls, the queue, the
- * published status and tagged log lines. Free tests cover the throttle, clock text, handle masking
- * and kind names on their own.
+ * published status and tagged log lines. Some change the fields again while alerts wait or a send
+ * is in flight, to show which of them count at the raise and which at each send. Free tests cover
+ * the throttle, clock text, handle masking and kind names on their own.
  */
 #include "app/alerts/PhoneAlerts.h"
 #include "runtime/ManualClock.h"
@@ -48,6 +49,12 @@
     // Lets every started task run to its next wait.
     void settle() {
         testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(30));
+    }
+    // Brings the Mac back online and lets the flush that this starts run.
+    void returnNetwork() {
+        m_online = true;
+        m_alerts.networkReturned();
+        settle();
     }
     QStringList texts() const {
         QStringList out;
@@ -190,10 +197,13 @@
     EXPECT_TRUE(m_log.tagged().contains(
         QStringLiteral("info: phone alert batteryLow waits for the network")));
 
-    m_online = true;
+    // The newest alert is the last one in the queue.
+    EXPECT_EQ(queue.back().percent, 20);
+    EXPECT_TRUE(m_alerts.hasQueued());
+
     // When the network returns, the queue is sent oldest first, percent 1 to 20, and emptied.
-    m_alerts.networkReturned();
-    settle();
+    returnNetwork();
+    EXPECT_FALSE(m_alerts.hasQueued());
     ASSERT_EQ(m_sender.calls.size(), 20u);
     EXPECT_TRUE(m_sender.calls.front().text.contains(QStringLiteral("Battery at 1%")));
     EXPECT_TRUE(m_sender.calls.back().text.contains(QStringLiteral("Battery at 20%")));
@@ -225,6 +235,37 @@
                                     expected(QStringLiteral("The backup hotspot dropped. (event "
                                                             "at ") +
                                              clock + QStringLiteral(")"))}));
+}
+
+TEST_F(PhoneAlertsTest, AWaitingAlertGoesToTheNewHandleThoughTheLidIsOpen) {
+    m_online = false;
+    m_alerts.raise(PhoneAlertKind::hotspotLost);
+    settle();
+    // The lid counts only when an alert is raised, while the handle is read at the flush.
+    m_lidClosed = false;
+    m_config.phoneAlertHandle = QStringLiteral("+1 (415) 555-0123");
+    returnNetwork();
+    ASSERT_EQ(m_sender.calls.size(), 1u);
+    EXPECT_EQ(m_sender.calls[0].handle, QStringLiteral("+14155550123"));
+    EXPECT_TRUE(m_alerts.queue().empty());
+}
+
+TEST_F(PhoneAlertsTest, TheThrottleCountsFromTheRaiseNotTheSend) {
+    m_online = false;
+    m_alerts.raise(PhoneAlertKind::helperLost);
+    m_clock.advance(Seconds(600));
+    returnNetwork();
+    EXPECT_EQ(m_sender.calls.size(), 1u);
+    // 899 s after the raise the kind is still throttled.
+    m_clock.advance(Seconds(299));
+    m_alerts.raise(PhoneAlertKind::helperLost);
+    settle();
+    EXPECT_EQ(m_sender.calls.size(), 1u);
+    // At 900 s it passes, although the send was only 300 s ago.
+    m_clock.advance(Seconds(1));
+    m_alerts.raise(PhoneAlertKind::helperLost);
+    settle();
+    EXPECT_EQ(m_sender.calls.size(), 2u);
 }
 
 TEST(PhoneAlertTextTest, ClockTextIsLocalHoursAndMinutes) {
@@ -267,13 +308,31 @@
     m_alerts.raise(PhoneAlertKind::batteryLow, 30);
     m_alerts.raise(PhoneAlertKind::hotspotLost);
     settle();
+    ASSERT_EQ(m_alerts.queue().size(), 2u);
+    m_config.phoneAlertsEnabled = false;
+    returnNetwork();
+    EXPECT_TRUE(m_alerts.queue().empty());
+    EXPECT_TRUE(m_sender.calls.empty());
+    // Switching alerts on again brings neither of them back.
+    m_config.phoneAlertsEnabled = true;
+    returnNetwork();
+    EXPECT_TRUE(m_sender.calls.empty());
+}
+
+TEST_F(PhoneAlertsTest, AnInvalidHandleDropsTheWholeQueueAtTheNextFlush) {
+    m_online = false;
+    m_alerts.raise(PhoneAlertKind::batteryLow, 30);
+    m_alerts.raise(PhoneAlertKind::hotspotLost);
+    settle();
     // The handle turns invalid while the two alerts wait, so the flush on the network's return
     // sends neither and clears the queue.
     m_config.phoneAlertHandle = QStringLiteral("not valid");
-    m_online = true;
-    m_alerts.networkReturned();
-    settle();
-    EXPECT_TRUE(m_alerts.queue().empty());
+    returnNetwork();
+    EXPECT_TRUE(m_alerts.queue().empty());
+    EXPECT_TRUE(m_sender.calls.empty());
+    // A usable handle afterwards brings neither of them back.
+    m_config.phoneAlertHandle = QStringLiteral("ana@example.com");
+    returnNetwork();
     EXPECT_TRUE(m_sender.calls.empty());
 }
 
@@ -308,6 +367,49 @@
     }
     // All 21 alerts reach the sender, the pushed-out one included.
     EXPECT_EQ(m_sender.calls.size(), 21u);
+    EXPECT_TRUE(m_alerts.queue().empty());
+}
+
+TEST_F(PhoneAlertsTest, NetworkLostDuringASendKeepsTheNextAlertWaiting) {
+    m_sender.hold = true;
+    m_alerts.raise(PhoneAlertKind::batteryLow, 50);
+    m_alerts.raise(PhoneAlertKind::hotspotLost);
+    settle();
+    // Alerts go out one at a time: a network return during a send starts no second one.
+    m_alerts.networkReturned();
+    settle();
+    ASSERT_EQ(m_sender.held.size(), 1u);
+    EXPECT_EQ(m_sender.calls.size(), 1u);
+
+    // The send in flight finishes, and the alert behind it stays queued.
+    m_online = false;
+    m_sender.releaseOne();
+    settle();
+    EXPECT_EQ(m_sender.calls.size(), 1u);
+    const auto queue = m_alerts.queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().kind, PhoneAlertKind::hotspotLost);
+
+    m_sender.hold = false;
+    returnNetwork();
+    EXPECT_EQ(texts(), (QStringList{
+                           expected(QStringLiteral("Battery at 50%, Low Power Mode is on.")),
+                           expected(QStringLiteral("The backup hotspot dropped.")),
+                       }));
+    EXPECT_TRUE(m_alerts.queue().empty());
+}
+
+TEST_F(PhoneAlertsTest, SwitchedOffDuringASendDropsTheNextAlert) {
+    m_sender.hold = true;
+    m_alerts.raise(PhoneAlertKind::batteryLow, 50);
+    m_alerts.raise(PhoneAlertKind::hotspotLost);
+    settle();
+    ASSERT_EQ(m_sender.held.size(), 1u);
+    // The switch is read again before the second send, which therefore never starts.
+    m_config.phoneAlertsEnabled = false;
+    m_sender.releaseOne();
+    settle();
+    EXPECT_EQ(m_sender.calls.size(), 1u);
     EXPECT_TRUE(m_alerts.queue().empty());
 }
 
@@ -344,6 +446,24 @@
               QStringLiteral("error: phone alert test not sent: noIMessageAccount"));
 }
 
+TEST_F(PhoneAlertsTest, TestSendLeavesWaitingAlertsInTheQueue) {
+    m_online = false;
+    m_alerts.raise(PhoneAlertKind::batteryLow, 30);
+    settle();
+    const std::vector<PhoneAlert> waiting = m_alerts.queue();
+    ASSERT_EQ(waiting.size(), 1u);
+    finishVoid(m_alerts.sendTest(QStringLiteral("5550199")));
+    EXPECT_EQ(m_sender.calls.size(), 1u);
+    EXPECT_EQ(m_alerts.queue(), waiting);
+    EXPECT_EQ(m_alerts.status(), PhoneAlertStatus(PhoneAlertStatus::Sent{}));
+
+    // The waiting alert goes to the configured handle and leaves the status unset.
+    returnNetwork();
+    ASSERT_EQ(m_sender.calls.size(), 2u);
+    EXPECT_EQ(m_sender.calls[1].handle, QStringLiteral("ana@example.com"));
+    EXPECT_EQ(m_alerts.status(), std::nullopt);
+}
+
 TEST_F(PhoneAlertsTest, ClearingTheStatusTellsObserversOnlyWhenThereWasOne) {
     int changes = 0;
     QObject::connect(&m_alerts, &PhoneAlerts::statusChanged, [&] { ++changes; });
